The tests of the videos screen check a download that stops halfway only where it goes on to succeed. Two situations are missing: a download that fails after its first part has arrived, and a job being cancelled while another job's video is downloading. For the first, the tests should confirm that the error appears, no result file is left and a new attempt works. For the second, they should confirm that the download keeps its progress and finishes. The tests that pause a download should also share one way of doing so, because each currently sets up its own.

Two tests in this fixture pause a download, and each does it with its own copy of the same handler. Both assign a coroutine to `service->on_jobResultPart`, wrap the `Async::Completion<QByteArray>` in a small `park` lambda and await it. The only real difference is the storage: one keeps a single completion in a `std::optional` called `part`, the other appends to a local vector called `parts`. A third and fourth test that pause a download would mean two more copies.

The more important gap is in what the paused downloads are used for. In both tests each parked part is eventually resolved with bytes, so both downloads end well. A download whose first part arrives and whose second part fails is a different path through the screen. By then the button shows a percentage, and there are bytes that must not turn up under the result's name.

The header of the job runner makes a clear promise for that path: parts go to a working file that takes its final name only after the last part, and a failed download leaves nothing under a result name. Someone using the screen relies on that, since a truncated video with a proper name looks finished. It deserves a check at this level, where the button, the error and the folder can be observed together.

So I give the fixture a `holdParts()` helper and a `parts` vector, and let both existing tests use them. A vector covers the single-part case too, so the optional can go. The first test then waits for `parts.size() == 1` where it waited for `part.has_value()`, and resolves `parts[0]`. Its assertions about the buttons, the free file name and the written bytes keep their meaning.

Failing a part halfway needs some care. `Completion` already has `reject`, so rejecting `parts[1]` looks sufficient at first. However, the list uses `VideoJobRunner::standard`, which allows three retries of a failed request. Whether a 404 is among the failures it repeats is decided in the transfer code, and I do not want the test to depend on that. If the runner did repeat the request, the repeat would be parked as a third part that nobody answers, and the wait for the error would time out.

For that reason the helper also consults an optional `partFailure`. While it holds an error, a new request throws that error at once and parks nothing. The test sets it before rejecting the second part, so the runner either gives up immediately or meets the same 404 again on each repeat. Both ways end in the same visible error, and the test leaves the retry policy to the tests of the runner.

An alternative would be to write a handler in the new test that counts requests and throws on the second one. That is shorter, but it loses the moment between the two parts, when the button should read "Downloading… 50%". Without that check the test could not show that the failure really happens after progress was displayed. Parking first and rejecting later keeps both the intermediate state and the failure under the test's control.

Here is the failing case with values. Job `a` has `resultParts` of 2, and job `b` is also finished. With the present handlers a test can resolve the first part with "p0" and then has no shared means of failing what follows. With the helper, the first part brings the button to 50%, and the rejected second part produces the description of `VeskError::http(404, "The result is gone.")`. Then `busy()` is empty, both rows offer an enabled "Download" again, nothing has been revealed and `a_redacted.mp4` does not exist.

The test then goes on to a second attempt, because that is the user's natural next step. It resets `partFailure`, clears the old completions and clicks again. The header describes the button's text as "Downloading…" at first, with a percentage once parts have come, so the new attempt must not start at the old 50%. I answer it with different bytes, "n0" and "n1", and expect exactly "n0n1" in `a_redacted.mp4`. If anything of the first attempt survived, either the content or the chosen name would give it away.

I check only the result name in the folder and do not demand that the folder is empty. The documented promise concerns result names, and how the working file is cleaned up belongs to the runner. A stricter check here would tie this screen's test to a detail it has no interest in.

The second new case is about two actions overlapping. While `a` is being downloaded, the cancel button of a running job `b` stays enabled, as the existing test asserts, but clicking it at that moment is a different matter. A cancel is followed by a refresh of the list, and the changed list makes the view show new row contents. The download's state therefore has to survive the arrival of fresh jobs.

In that test the first of two parts has arrived, so the button reads "Downloading… 50%" when the cancel is clicked. The fake service changes `served[1]` to a cancelled job, and the test waits until the second row's status is "Cancelled", which proves that the refresh has reached the screen. At that point `busy()` must still be `a` and the button must still show 50%. Resolving the second part must then end the download with one reveal and no error.

Moving the completions into the fixture affects their lifetime. As locals they go away at the end of the test body, before `TearDown` calls `settle()`. As a member, an unanswered completion would survive until the fixture is destroyed, and its waiter would be resumed with `Cancelled` only in some later event loop. Clearing `parts` at the start of `TearDown` keeps the old order: an early exit from a failed `ASSERT_TRUE` drops the completions first, and the turns in `settle()` let the waiting coroutines end.

The handler captures `this`, since `parts` and `partFailure` are both members of the fixture. Resolving or rejecting through an element of the vector is safe while the download goes on, because `Completion` posts the waiter's resumption to the event loop and does not run it inside the call. A new `push_back` can therefore not happen in the middle of `resolve`. The helper needs no new include, as `VeskError` and `Async` are already used here.

@@ -81,7 +81,25 @@
     }
 
     // The refresh loop of a view that went away ends on the next turn of the event loop.
-    void TearDown() override { settle(); }
+    void TearDown() override
+    {
+        // Dropping a part that was never answered cancels its wait, which then ends in settle().
+        parts.clear();
+        settle();
+    }
+
+    // Parks each request for a result part in parts, for the test to answer when it likes. While
+    // partFailure is set a request fails with it at once instead, so a runner that repeats a
+    // failed request meets the same failure again and does not wait for an answer.
+    void holdParts()
+    {
+        service->on_jobResultPart = [this](QString, qint64, std::stop_token) -> QCoro::Task<QByteArray> {
+            if (partFailure)
+                throw *partFailure;
+            auto park = [this](Async::Completion<QByteArray> done) { parts.push_back(done); };
+            co_return co_await Async::awaitCallback<QByteArray>(std::move(park));
+        };
+    }
 
     // Builds the list on first use and then returns the same one, so the view and the test's own
     // checks share it. After jobs.reset() the next call makes a new one.
@@ -106,6 +124,9 @@
     std::shared_ptr<FakeVeskService> service = std::make_shared<FakeVeskService>();
     std::vector<VideoJob> served;
     int fetches = 0;
+    // Used by holdParts(): the parked requests in the order they came, and the failure for new ones.
+    std::vector<Async::Completion<QByteArray>> parts;
+    std::optional<VeskError> partFailure;
     std::unique_ptr<VideoJobList> jobs;
     QList<QList<QUrl>> revealed;
     RevealFiles recordReveal = [this](const QList<QUrl> &files) { revealed << files; };
@@ -193,19 +214,15 @@
     QFile taken(QDir(dir.path()).filePath("a_redacted.mp4"));
     ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
     taken.close();
-    std::optional<Async::Completion<QByteArray>> part;
     // The part stays unanswered until the test resolves it, which holds the download open while
     // the buttons are checked.
-    service->on_jobResultPart = [&](QString, qint64, std::stop_token) -> QCoro::Task<QByteArray> {
-        auto park = [&part](Async::Completion<QByteArray> done) { part = done; };
-        co_return co_await Async::awaitCallback<QByteArray>(std::move(park));
-    };
+    holdParts();
     VideosView view(list(), recordReveal);
     view.show();
     ASSERT_TRUE(waitUntil([&] { return view.list()->topLevelItemCount() == 3; }));
 
     find<QPushButton>(view, 0, "download")->click();
-    ASSERT_TRUE(waitUntil([&] { return part.has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return parts.size() == 1; }));
     // busy() gives the id of the job being downloaded. That row's button changes its text, the
     // other download is merely disabled, and cancelling a running job stays possible.
     EXPECT_EQ(view.busy(), "a");
@@ -215,7 +232,7 @@
     EXPECT_FALSE(find<QPushButton>(view, 1, "download")->isEnabled());
     EXPECT_TRUE(find<QPushButton>(view, 2, "cancel")->isEnabled());
 
-    part->resolve(QByteArray("video bytes"));
+    parts[0].resolve(QByteArray("video bytes"));
     ASSERT_TRUE(waitUntil([&] { return !view.busy(); }));
     const QString written = QDir(dir.path()).filePath("a_redacted 2.mp4");
     ASSERT_EQ(revealed.size(), 1);
@@ -232,13 +249,9 @@
     VideoJob four = job("a", JobStatus::done);
     four.resultParts = 4;
     served = {four};
-    // Each request for a part adds its own completion. The next part is asked for after the one
-    // before has arrived, so the size tells how far the download has come.
-    std::vector<Async::Completion<QByteArray>> parts;
-    service->on_jobResultPart = [&](QString, qint64, std::stop_token) -> QCoro::Task<QByteArray> {
-        auto park = [&parts](Async::Completion<QByteArray> done) { parts.push_back(done); };
-        co_return co_await Async::awaitCallback<QByteArray>(std::move(park));
-    };
+    // The next part is asked for after the one before has arrived, so the size of parts tells how
+    // far the download has come.
+    holdParts();
     VideosView view(list(), recordReveal);
     view.show();
     ASSERT_TRUE(waitUntil([&] { return view.list()->topLevelItemCount() == 1; }));
@@ -260,6 +273,81 @@
     ASSERT_TRUE(waitUntil([&] { return !view.busy(); }));
     EXPECT_EQ(find<QPushButton>(view, 0, "download")->text(), "Download");
     ASSERT_EQ(revealed.size(), 1);
+}
+
+TEST_F(VideosViewTest, ADownloadThatFailsHalfwayLeavesNoFileAndCanBeStartedAgain)
+{
+    VideoJob two = job("a", JobStatus::done);
+    two.resultParts = 2;
+    served = {two, job("b", JobStatus::done)};
+    holdParts();
+    VideosView view(list(), recordReveal);
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return view.list()->topLevelItemCount() == 2; }));
+    find<QPushButton>(view, 0, "download")->click();
+    ASSERT_TRUE(waitUntil([&] { return parts.size() == 1; }));
+    parts[0].resolve(QByteArray("p0"));
+    ASSERT_TRUE(waitUntil([&] { return parts.size() == 2; }));
+    EXPECT_EQ(find<QPushButton>(view, 0, "download")->text(), "Downloading… 50%");
+
+    const VeskError gone = VeskError::http(404, "The result is gone.");
+    partFailure = gone;
+    parts[1].reject(std::make_exception_ptr(gone));
+    ASSERT_TRUE(waitUntil([&] { return view.error().has_value(); }));
+    EXPECT_EQ(*view.error(), gone.description());
+    EXPECT_FALSE(view.busy());
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(find<QPushButton>(view, i, "download")->text(), "Download");
+        EXPECT_TRUE(find<QPushButton>(view, i, "download")->isEnabled());
+    }
+    const QString written = QDir(dir.path()).filePath("a_redacted.mp4");
+    EXPECT_FALSE(QFile::exists(written));
+    EXPECT_TRUE(revealed.isEmpty());
+
+    // The second attempt starts without the old percentage and gets other bytes, so anything left
+    // of the first one would show in the file.
+    partFailure.reset();
+    parts.clear();
+    find<QPushButton>(view, 0, "download")->click();
+    ASSERT_TRUE(waitUntil([&] { return parts.size() == 1; }));
+    EXPECT_EQ(find<QPushButton>(view, 0, "download")->text(), "Downloading…");
+    parts[0].resolve(QByteArray("n0"));
+    ASSERT_TRUE(waitUntil([&] { return parts.size() == 2; }));
+    parts[1].resolve(QByteArray("n1"));
+    ASSERT_TRUE(waitUntil([&] { return revealed.size() == 1; }));
+    QFile file(written);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "n0n1");
+}
+
+TEST_F(VideosViewTest, CancellingAnotherJobLeavesTheDownloadGoing)
+{
+    VideoJob two = job("a", JobStatus::done);
+    two.resultParts = 2;
+    served = {two, job("b", JobStatus::running)};
+    service->on_cancelJob = [&](QString, std::stop_token) -> QCoro::Task<VideoJob> {
+        served[1] = job("b", JobStatus::cancelled);
+        co_return VideoJob(served[1]);
+    };
+    holdParts();
+    VideosView view(list(), recordReveal);
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return view.list()->topLevelItemCount() == 2; }));
+    find<QPushButton>(view, 0, "download")->click();
+    ASSERT_TRUE(waitUntil([&] { return parts.size() == 1; }));
+    parts[0].resolve(QByteArray("p0"));
+    ASSERT_TRUE(waitUntil([&] { return parts.size() == 2; }));
+
+    // The new status shows that the refreshed list has reached the rows.
+    find<QPushButton>(view, 1, "cancel")->click();
+    ASSERT_TRUE(waitUntil([&] { return find<QLabel>(view, 1, "status")->text() == "Cancelled"; }));
+    EXPECT_EQ(view.busy(), "a");
+    EXPECT_EQ(find<QPushButton>(view, 0, "download")->text(), "Downloading… 50%");
+    parts[1].resolve(QByteArray("p1"));
+    ASSERT_TRUE(waitUntil([&] { return !view.busy(); }));
+    EXPECT_EQ(revealed.size(), 1);
+    EXPECT_FALSE(view.error());
 }
 
 TEST_F(VideosViewTest, AFailedDownloadShowsItsSentenceUntilTheNextDownloadStarts)
